In the advanced settings panel, the trigger kind, both trigger texts, the extraction box with its minutes, and the abort/ignore choice do not reach the model when the user sets them. They wait for some later read of the whole panel. If the output type changes or settings are applied before that read, the panel is filled from the model and these entries silently revert, although the user never touched them again. Each should count as soon as it is entered, as the other choices do. UpdateData should also state each value once for both directions, so the two cannot drift apart.

UpdateData carries the whole panel in one of two directions: with true it reads the controls into m_model, with false it fills the controls from m_model. That only works if the model is current whenever somebody asks for the second direction. Today this is not guaranteed, because only some controls cause a read when the user changes them.

The constructor connects idClicked for m_split and m_time, and editingFinished for the size and frame count edits. The groups m_trigger and m_fail, the extraction check box and the minutes edit have no connection at all, and the comment above UpdateData says so openly. The two trigger edits do have handlers, but these update only m_lastTriggerId or m_lastTriggerText and leave the model to the next UpdateData(true).

The harm comes from ShowTypeControls, which ends with UpdateData(false). When a new output type is applied, every control is written again from the model, including those whose latest state was never read. ApplySettingInfo does the same after it changes the model. The user sees the panel go back to older values without any message, and GetSettingInfo, which answers from the model, also gives the older values in the meantime.

Take the failure choice. The constructor sets m_model.abort to true, so the abort button is checked. The user clicks ignore, and then the output type changes to another valid one. Under the present lines m_model.abort is still true, so CheckId(m_fail, 1) checks abort again and the click is lost. With m_fail connected, the click sets m_model.abort to false, and the same UpdateData(false) passes 0 and leaves ignore checked.

The trigger text behaves the same way. Suppose the model holds "Trigger" and the user types "Brake", which I assume the validity check accepts. Today m_lastTriggerText becomes "Brake" while m_model.triggerText stays "Trigger", so a type change puts "Trigger" back into both the edit and the fallback. Once the handler also reads the panel, the model holds "Brake" after the last key, and the type change shows "Brake".

One could instead call UpdateData(true) at the start of ApplyTypeLimits and ApplySettingInfo. I decide against that. Model() hands out a mutable reference, so a caller may have changed the model just before, and a read at that point would overwrite the change with old control values. It would also leave GetSettingInfo stale between the entry and the next such call. Reading when the user acts puts the read where the control is known to be the newer side.

The conversion page may already read the panel before it applies a type; that still has to be checked. If it does, the additional reads are harmless, since they store the same values a little earlier. The panel should not depend on its callers remembering this, though, because nothing in ApplyTypeLimits asks for it.

For the signals I stay with those that only the user causes. idClicked fits the two groups, as it does for the other two. For the check box I take clicked and not toggled, because toggled also fires when UpdateData(false) calls setChecked, and a read in the middle of showing would take controls that are not filled yet. The minutes edit gets editingFinished like the size edit, so a half-typed number is not taken at each key. Trigger texts are taken at each accepted key, because their handlers already run then.

A refused trigger entry must not reach the model. Both handlers restore the last text and return before the point where the new read stands, so only accepted text is read. The fallback is still set first, and it then equals what the model receives.

All the new connections use the full UpdateData(true) rather than storing only their own field. This keeps UpdateData as the single path, as the comment at the top of the file promises. The cost is that a click could read a frame count still being typed, if the clicked button does not take the focus. That possibility exists today for the split and time stamp choices, and ValidateFrameCount still corrects the number when the edit is left, so I accept it.

With UpdateData now carrying more of the responsibility, its shape matters. It lists ten values twice, once in the save branch and once in the other, and each pair has to agree on the conversion. I replace the two lists with one line per value, using small helpers for a choice, a number, a text and a check box that each hold both directions. The rules now in CheckedId and CheckId move into the choice helper: a group without a checked button leaves the model alone, and an id without a button leaves the controls alone.

The failure choice needs a little care, since the model has a bool and the group has the ids 1 and 0. A local integer goes through the choice helper and is converted back. In the present code an unchecked group would read as ignore; through the helper the model would keep its value. The constructor checks one of these buttons at its first showing, so this should make no practical difference. In UpdateData the fallback texts are still set only when showing, as now.

ApplySettingInfo has one consequence worth naming. The model's header says that the extraction option and its minutes are not part of the stored settings. Today a tick that was not yet read disappears when settings are applied, because the model still says 0. Afterwards the tick is in the model and survives, which matches that contract. The comment there claims that everything typed but unread is replaced, so it has to be rewritten, along with the comments on the signals and on the trigger handler.

A test should act as the user does, with clicks and key presses, because setChecked and setText do not send the connected signals. It should click ignore, the text trigger and the extraction box, type a trigger text, and enter minutes with Enter, then check Model() without calling UpdateData(true). After ApplyTypeLimits with another valid type, the same values should still be in the controls. A further case should type a refused character and find the model unchanged. Finally, a round trip through UpdateData(false) and UpdateData(true) should leave all ten fields equal, which pins the rewritten exchange.

@@ -3,8 +3,10 @@
  * which makes the decisions about limits and valid texts. UpdateData is the single path in both
  * directions and moves the whole panel each time. Code that changes the model must therefore show
  * it with UpdateData(false) before anything reads the controls again, or the old control values
- * overwrite the change. Trigger texts are filtered while they are typed, the frame count when its
- * edit is left, and the output type decides which controls are enabled.
+ * overwrite the change. In the other direction, each entry of the user is read once it is made (a
+ * number when its edit is left), so that a later UpdateData(false) does not undo it. Trigger texts
+ * are filtered while they are typed, the frame count when its edit is left, and the output type
+ * decides which controls are enabled.
  */
 #include "app/convert/ui/AdvancedSetting.h"
 
@@ -36,12 +38,39 @@
     return edit;
 }
 
-// Gives -1 while no button of the group is checked, which is why UpdateData tests for >= 0.
-int CheckedId(const QButtonGroup* group) { return group->checkedId(); }
-
-// An id without a button, for instance from a stored setting, leaves the present choice as it is.
-void CheckId(QButtonGroup* group, int id) {
-    if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+// The Exchange functions carry one value between its control and the model: with save the control
+// is read into the value, without it the value is shown.
+
+void ExchangeChoice(bool save, QButtonGroup* group, std::int32_t& value) {
+    if (save) {
+        // The id is -1 while no button is checked; the value then stays as it was.
+        if (const int id = group->checkedId(); id >= 0) value = id;
+        return;
+    }
+    // An id without a button, for instance from a stored setting, leaves the present choice as it
+    // is.
+    if (QAbstractButton* b = group->button(value)) b->setChecked(true);
+}
+
+void ExchangeNumber(bool save, QLineEdit* edit, std::int32_t& value) {
+    if (save)
+        value = plat::ParseIntPrefix(edit->text().toStdWString());
+    else
+        edit->setText(QString::number(value));
+}
+
+void ExchangeText(bool save, QLineEdit* edit, std::wstring& value) {
+    if (save)
+        value = edit->text().toStdWString();
+    else
+        edit->setText(QString::fromStdWString(value));
+}
+
+void ExchangeCheck(bool save, QCheckBox* box, std::int32_t& value) {
+    if (save)
+        value = box->isChecked() ? 1 : 0;
+    else
+        box->setChecked(value != 0);
 }
 
 }  // namespace
@@ -156,11 +185,15 @@
     for (const auto& [id, text] : texts) BindText(id, text);
     for (int id : {IDC_ADV_KB, IDC_ADV_FAIL_GROUP, IDC_ADV_ABORT, IDC_ADV_IGNORE}) BindTemplateText(id);
 
-    // Choices are read as the user makes them; the frame count when its edit is left.
-    for (QButtonGroup* group : {m_split, m_time})
+    // Choices are read as the user makes them; the numbers when their edit is left.
+    for (QButtonGroup* group : {m_split, m_time, m_trigger, m_fail})
         connect(group, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
+    // Not toggled: that also comes when UpdateData(false) sets the box, and would read controls
+    // that are not filled yet.
+    connect(Ctrl<QCheckBox>(IDC_ADV_EXTRACT), &QCheckBox::clicked, this, [this] { UpdateData(true); });
     // editingFinished comes on Enter or when the focus leaves, not at each key.
-    connect(Ctrl<QLineEdit>(IDC_ADV_SIZE), &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
+    for (int id : {IDC_ADV_SIZE, IDC_ADV_MINUTES})
+        connect(Ctrl<QLineEdit>(id), &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
     connect(Ctrl<QLineEdit>(IDC_ADV_FRAMES), &QLineEdit::editingFinished, this, [this] { ValidateFrameCount(); });
     // textEdited reports only what the user types. The handlers can call setText to undo an entry
     // without being called again.
@@ -174,46 +207,31 @@
     UpdateData(false);
 }
 
-// Reading takes every control, also disabled ones. The trigger kind, extraction, minutes and
-// failure choice have no signal of their own and reach the model only through such a full read.
+// Each value has one exchange that serves both directions. Reading takes every control, also
+// disabled ones.
 void CAdvancedSetting::UpdateData(bool save) {
-    auto* frames = Ctrl<QLineEdit>(IDC_ADV_FRAMES);
-    auto* size = Ctrl<QLineEdit>(IDC_ADV_SIZE);
-    auto* triggerId = Ctrl<QLineEdit>(IDC_ADV_TRIGGER_ID);
-    auto* triggerText = Ctrl<QLineEdit>(IDC_ADV_TRIGGER_TEXT);
-    auto* extract = Ctrl<QCheckBox>(IDC_ADV_EXTRACT);
-    auto* minutes = Ctrl<QLineEdit>(IDC_ADV_MINUTES);
-    if (save) {
-        // With no button checked the model keeps its earlier value instead of taking -1.
-        if (CheckedId(m_split) >= 0) m_model.splitMode = CheckedId(m_split);
-        m_model.frameCount = plat::ParseIntPrefix(frames->text().toStdWString());
-        m_model.sizeKB = plat::ParseIntPrefix(size->text().toStdWString());
-        if (CheckedId(m_time) >= 0) m_model.timeStampChoice = CheckedId(m_time);
-        m_model.triggerIdText = triggerId->text().toStdWString();
-        m_model.triggerText = triggerText->text().toStdWString();
-        if (CheckedId(m_trigger) >= 0) m_model.triggerKind = CheckedId(m_trigger);
-        m_model.extract = extract->isChecked() ? 1 : 0;
-        m_model.minutes = plat::ParseIntPrefix(minutes->text().toStdWString());
-        m_model.abort = CheckedId(m_fail) == 1;
-        return;
-    }
-    CheckId(m_split, m_model.splitMode);
-    frames->setText(QString::number(m_model.frameCount));
-    size->setText(QString::number(m_model.sizeKB));
-    CheckId(m_time, m_model.timeStampChoice);
+    ExchangeChoice(save, m_split, m_model.splitMode);
+    ExchangeNumber(save, Ctrl<QLineEdit>(IDC_ADV_FRAMES), m_model.frameCount);
+    ExchangeNumber(save, Ctrl<QLineEdit>(IDC_ADV_SIZE), m_model.sizeKB);
+    ExchangeChoice(save, m_time, m_model.timeStampChoice);
+    ExchangeText(save, Ctrl<QLineEdit>(IDC_ADV_TRIGGER_ID), m_model.triggerIdText);
+    ExchangeText(save, Ctrl<QLineEdit>(IDC_ADV_TRIGGER_TEXT), m_model.triggerText);
+    ExchangeChoice(save, m_trigger, m_model.triggerKind);
+    ExchangeCheck(save, Ctrl<QCheckBox>(IDC_ADV_EXTRACT), m_model.extract);
+    ExchangeNumber(save, Ctrl<QLineEdit>(IDC_ADV_MINUTES), m_model.minutes);
+    // The model has a bool where the group has the ids 1 and 0.
+    std::int32_t failChoice = m_model.abort ? 1 : 0;
+    ExchangeChoice(save, m_fail, failChoice);
+    m_model.abort = failChoice == 1;
+    if (save) return;
     // The texts to fall back on move along with the model, so that a refused key returns to what
     // was just shown and not to an older entry.
     m_lastTriggerId = QString::fromStdWString(m_model.triggerIdText);
     m_lastTriggerText = QString::fromStdWString(m_model.triggerText);
-    triggerId->setText(m_lastTriggerId);
-    triggerText->setText(m_lastTriggerText);
-    CheckId(m_trigger, m_model.triggerKind);
-    extract->setChecked(m_model.extract != 0);
-    minutes->setText(QString::number(m_model.minutes));
-    CheckId(m_fail, m_model.abort ? 1 : 0);
-}
-
-// Anything typed but not yet read into the model is replaced.
+}
+
+// Replaces the user's entries, except extraction and its minutes, which are not part of the stored
+// settings. A number still being typed is replaced by the model's.
 void CAdvancedSetting::ApplySettingInfo(const AdvancedSettingInfo& info) {
     m_model.ApplySettingInfo(info);
     UpdateData(false);
@@ -237,7 +255,8 @@
     for (int id : {IDC_ADV_RELATIVE, IDC_ADV_ABSOLUTE}) Ctrl<QWidget>(id)->setEnabled(c.timeStampChoice);
     for (int id : {IDC_ADV_TRIGGER_BY_ID, IDC_ADV_TRIGGER_BY_TEXT, IDC_ADV_TRIGGER_ID, IDC_ADV_TRIGGER_TEXT})
         Ctrl<QWidget>(id)->setEnabled(c.triggerChoice);
-    // The limits may have changed values in the model, so the controls are filled again.
+    // The limits may have changed values in the model, so the controls are filled again. The user's
+    // entries are in the model by now and come back unchanged where the limits allow them.
     UpdateData(false);
 }
 
@@ -260,9 +279,9 @@
         edit->setCursorPosition(m_lastTriggerId.size());
         return;
     }
-    // Only the fallback text is updated here; the model takes the entry at the next
-    // UpdateData(true).
+    // Only an accepted text gets here, so the model never takes a refused one from typing.
     m_lastTriggerId = text;
+    UpdateData(true);
 }
 
 // Works like OnTriggerIdEdited, with the rule for the mark text and a fallback of its own.
@@ -274,6 +293,7 @@
         return;
     }
     m_lastTriggerText = text;
+    UpdateData(true);
 }
 
 void CAdvancedSetting::OnUpdateLang() {
